The LoggingConfig constructor expresses one rule, that an empty value falls through to the next source, in two different styles: a reassigned temporary for the level, and conditional expressions for the log directory and file name. A reader has to work out the precedence of the level from the statement order. Make the order of sources readable at a glance for these three settings, with the resulting values unchanged.

The constructor resolves three settings by the same rule: take the first source that is not empty. For the level, it copies the argument into a local `name`, tests `isEmpty()`, overwrites it with `LOG_LEVEL`, tests again, overwrites it with `DEFAULT_LOG_LEVEL`, and finally stores the upper-cased result. For `log_dir_` and `log_file_`, it uses a conditional expression that tests the argument for emptiness and puts the default first. The results are right, but the precedence of the level is spread over several statements that mutate one variable, and a comment has to spell it out.

I want each setting to be a single assignment that lists its candidates in order of precedence. A small file-local function, `first_non_empty`, takes a `std::initializer_list<QString>` and returns the first entry that is not empty, which needs the `<initializer_list>` header. Nesting conditional expressions for the level would avoid the function, but it would name `level` twice and read `LOG_LEVEL` twice, which is no clearer than today. Using the default-value overload of `qEnvironmentVariable` would not do either, because that default applies when the variable is unset, whereas the present code also falls back when the variable is set but empty. Moving the work into a member initialiser list is out as well, since `DotEnv::load` has to run before the environment is read.

Two inputs show that the values hold. With an empty `level` and `LOG_LEVEL` set to `warning`, the present lines replace `name` with `warning` and store `WARNING`; the new lines skip the empty argument, pick `warning` and also store `WARNING`. With `level` given as `debug` and the same environment, both forms store `DEBUG`. If the argument and the variable are both empty, both forms end at `DEFAULT_LOG_LEVEL`, which the header defines as `INFO`.

One detail does differ inside the constructor: the candidates are evaluated before the function runs, so `LOG_LEVEL` is now read even when an argument is given. That read has no side effect, and its value is ignored in that case. A null `QString` and an empty one are still treated alike, because the test remains `isEmpty()`. A string of spaces still counts as given, as it does now. The comment above `DotEnv::load` keeps its point about ordering, while the precedence rule moves next to the assignments it describes. The `APP_DEBUG` line stays as it is, because it is a comparison and has no fallback chain.

The signature and the stored members do not change, so callers need no adjustment. An existing test already expects the path `logs/nonprofit_brevlon.log`, which exercises the directory and file name defaults. For the level, a test should pin down three cases: an argument beating `LOG_LEVEL`, `LOG_LEVEL` beating the default, and an empty `LOG_LEVEL` giving the default. The last case matters most, because it is the one that a later simplification could easily break.

@@ -12,25 +12,32 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("utils.logging_config"));
 
+// Takes the candidates in order of precedence; an empty string counts as not given.
+static QString first_non_empty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
 LoggingConfig::LoggingConfig(const QString& level, const QString& log_dir, const QString& log_file,
                              const QString& env_path) {
     // Must come before the environment reads below, so that LOG_LEVEL and APP_DEBUG can come from
-    // the .env file. For the level, an argument beats the environment, which beats the default.
+    // the .env file.
     DotEnv::load(env_path);
-    QString name = level;
-    if (name.isEmpty())
-        name = qEnvironmentVariable("LOG_LEVEL");
-    if (name.isEmpty())
-        name = QString::fromLatin1(DEFAULT_LOG_LEVEL);
-    level_name_ = name.toUpper();
-    log_dir_ = log_dir.isEmpty() ? QString::fromLatin1(DEFAULT_LOG_DIR) : log_dir;
-    log_file_ = log_file.isEmpty() ? QString::fromLatin1(DEFAULT_LOG_FILE) : log_file;
+    // An argument beats the environment, which only the level consults, and that beats the default.
+    level_name_ =
+        first_non_empty({level, qEnvironmentVariable("LOG_LEVEL"), QString::fromLatin1(DEFAULT_LOG_LEVEL)}).toUpper();
+    log_dir_ = first_non_empty({log_dir, QString::fromLatin1(DEFAULT_LOG_DIR)});
+    log_file_ = first_non_empty({log_file, QString::fromLatin1(DEFAULT_LOG_FILE)});
     debug_ = qEnvironmentVariable("APP_DEBUG").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
